When the runner hits an energy gate, only its first box collider is switched off. The gate then stays in the scene for three seconds with everything else still running. An idle animation that drives scale can undo the shrink, or even start after the hit. Other colliders, looping emitters and sounds carry on, and a label placed outside the gate stays behind. A hit energy gate should stop all of that at once, keep its own hit sound and vibration, and take its label with it. Energy, flash, timing and the other obstacles must stay as they are.

An energy gate that has been hit does not leave the scene immediately. FireEnergyGate sets IsTrigered, switches off one BoxCollider, starts a linear unscaled shrink over kShrinkSeconds, and calls destroy with kDestroyAfter. So the gate object lives on for 3 seconds of scaled time, although it is meant to have shrunk away after 0.4 seconds. The delay is deliberate, because the shrink, the sound and the vibration routine are all hosted on that object. The problem is what else on the object keeps running during those 3 seconds.

The idle animation is the most visible case. The engine's frame order advances tweens first and steps animations afterwards, so any value that both write ends up with the animation's value. If the clip behind ThisAnimation has a scale curve on the gate, the shrink is overwritten in every frame. Whether a given clip animates scale depends on the assets, but a pulsing idle on a pickup gate is a likely choice, and the present code does nothing to prevent the conflict.

Take a gate of scale 1 whose idle pulses between 1 and 1.1. At 0.2 seconds after the hit the tween writes 0.5, then the animation stage writes something between 1 and 1.1, and that is what gets drawn. The gate stays at about full size until it is destroyed at 3 seconds. With the animation stopped before the shrink starts, the same gate is at 0.5 after 0.2 seconds and at 0 after 0.4 seconds.

StartAnimation adds a second route to the same fault. It waits a random time of up to one second and then plays ThisAnimation if the reference is still alive. Suppose the delay is 0.8 seconds and the runner hits the gate 0.3 seconds after the routine starts. Today the gate has shrunk to 0 by 0.7 seconds, and at 0.8 seconds play() is called on it, which can bring the gate back into view. Stopping the animation at the hit is therefore not enough, because it may not have started yet.

I solve that by emptying ThisAnimation once the gate has fired. The routine already tests the reference again after its wait, so it needs no new condition, only a comment that names the new reason for an empty reference. Testing IsTrigered there would also work for energy gates, but the run-end object sets the same flag, and I do not want to alter its idle. Calling stopAllRoutines would work as well, but it is a blunter tool on a component that starts its vibration routine a few lines later.

Colliders are the next gap. getComponent returns the first match, so a second box, a mesh collider or a collider on a child object stays in physics while the gate shrinks. A solid one could still obstruct the runner on a gate that has already been spent. Since every shape derives from Collider, I can switch them all off through that base with the same setEnabled call that the box gets today.

Emitters and sound sources follow the same pattern. A looping ParticleSystem on the gate would go on emitting from an empty spot, and a looping hum would stay audible. Both classes have a stop(), and for particles it ends emission while the live ones fade out, which suits a gate that is vanishing. I cannot say from this code which gates carry such parts, but on a gate without them these calls simply never happen.

I put this into one recursive walk over the gate and its children, with a small helper that decides per component what stopping means. getComponentsInChildren would be shorter, but it builds a vector for each object and each type. The platform code takes care not to touch the heap during play, and a gate fires during play, so I walk components() and children() in place. Neither setEnabled on a collider nor the stop() calls should alter those lists, so iterating over them directly should be safe.

The walk has to come before the gate's own feedback. The gate's AudioSource is stopped with the others, and the existing code then sets a random pitch and calls play(), which starts the clip from its beginning. So the hit sound is heard as before, with the same single draw from random(). The manager's energy particle is also played after the walk, so it is unaffected even if someone were to place it under a gate.

ThisAnimation also gets an explicit stop() of its own, because the reference may point to a player outside the gate's hierarchy, which the walk would miss. If several gates shared one such player, stopping it would freeze the neighbours too. The field is described as this gate's idle animation, so sharing is improbable, but the scene set-up is worth checking for it.

Label is described in the class as the amount drawn over the gate, and FireEnergyGate never touches it. A label below the gate shrinks and is destroyed with its parent, which is right, and I leave that case alone. Shrinking it separately would multiply the two scales and make it vanish faster than the gate. A label elsewhere in the scene currently stays at full size over nothing, so I test whether the gate's tree holds it, and if not I silence it, give it the same shrink and destroy it after the same delay. I prefer this to setActive(false), because a child label would then vanish abruptly instead of shrinking as it does now.

Nothing else about the gate changes. IsTrigered is still set first, SetEnergyBar still runs before the flash, and the vibration and the 3-second destruction keep their values. One consequence to know about is that any obstacle nested under an energy gate loses its collider as soon as the gate fires. It would have shrunk and been destroyed with its parent anyway, so I consider that correct.

Tests should fire a gate whose idle clip drives scale and check that the scale is 0 after 0.4 seconds and stays there. Another should fire it while StartAnimation is still waiting and check that the animation never plays. A gate with two boxes and a child mesh collider should have all three disabled right after the hit, and a looping emitter should stop. A label outside the gate should shrink and be gone after 3 seconds, while a label below it keeps its own local scale. The gate's own source should still be playing straight after the hit, provided that it has a clip.

@@ -2,7 +2,10 @@
  * A trigger entry by the player is routed to one behaviour, the object's name being tested before
  * its tags. The run-end and energy paths set IsTrigered first, which blocks later entries; the
  * knock-back path leaves it clear. Energy gates write their result into the shared GameManager,
- * whose bar and overlays then show it, and each part that is absent is skipped.
+ * whose bar and overlays then show it, and each part that is absent is skipped. A fired energy
+ * gate is silenced before it shrinks: its colliders, idle animation, emitters and sounds stop at
+ * once, and a label placed outside it shrinks and is destroyed along with it. The hit sound and
+ * the vibration, started after that, are what it still plays until its destruction.
  */
 #include "course/obstacle_manager.h"
 
@@ -16,6 +19,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform_tweens.h"
 #include "platform/physics/collider.h"
+#include "platform/render/particle_system.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace tr {
@@ -27,6 +31,39 @@
 constexpr float kFlashIn = 0.2f, kFlashOut = 1;
 constexpr float kKnockPitch = 0.5f;
 constexpr float kPulseGap = 0.1f;
+
+// Ends what one component of a fired gate would otherwise go on doing until its destruction.
+void SilenceComponent(Component& part) {
+  if (auto* shape = dynamic_cast<Collider*>(&part)) {
+    shape->setEnabled(false);  // out of physics at once, whatever its shape
+  } else if (auto* idle = dynamic_cast<AnimationPlayer*>(&part)) {
+    idle->stop();  // animations are applied after the tweens and could undo the shrink
+  } else if (auto* emitter = dynamic_cast<ParticleSystem*>(&part)) {
+    emitter->stop();  // particles already in the air still fade out
+  } else if (auto* sound = dynamic_cast<AudioSource*>(&part)) {
+    sound->stop();
+  }
+}
+
+// Silences `root` and everything below it. The lists are walked in place: a gate fires during
+// play, and collecting the components first would touch the heap.
+void SilenceTree(const GameObject& root) {
+  for (const auto& part : root.components()) SilenceComponent(*part);
+  for (Transform* child : root.transform().children()) SilenceTree(child->gameObject());
+}
+
+// True if `wanted` is `root` itself or hangs somewhere below it.
+bool TreeHolds(const GameObject& root, const GameObject& wanted) {
+  if (&root == &wanted) return true;
+  for (Transform* child : root.transform().children())
+    if (TreeHolds(child->gameObject(), wanted)) return true;
+  return false;
+}
+
+// The one shrink shared by a fired gate and a label placed outside it, so they vanish in step.
+void ShrinkAway(Transform& target) {
+  tweenScale(target, 0, kShrinkSeconds).setEase(Ease::Linear).setUnscaled();
+}
 }  // namespace
 
 void ObstacleManager::start() {
@@ -36,7 +73,8 @@
 Routine ObstacleManager::StartAnimation() {
   // A random delay keeps neighbouring gates out of step.
   co_await WaitForSeconds{random().range(0.f, 1.f)};
-  // Tested again because the reference may have emptied during the delay.
+  // Tested again because the reference may have emptied during the delay: the animation was
+  // destroyed, or the gate fired first and let go of it.
   if (ThisAnimation) ThisAnimation->play();
 }
 
@@ -72,9 +110,18 @@
 
 void ObstacleManager::FireEnergyGate(bool up) {
   IsTrigered = true;
-  // The shrinking object stays in the scene for a while, so its box stops taking part at once.
-  if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-  tweenScale(transform(), 0, kShrinkSeconds).setEase(Ease::Linear).setUnscaled();
+  // The shrinking object stays in the scene for a while, so whatever it does by itself ends first.
+  SilenceTree(gameObject());
+  if (ThisAnimation) ThisAnimation->stop();  // it may sit outside the gate's own tree
+  // An idle start still in its random delay finds the reference empty and plays nothing.
+  ThisAnimation.reset();
+  ShrinkAway(transform());
+  // A label below the gate shrinks and goes with it; one placed elsewhere has to be sent along.
+  const bool looseLabel = Label && !TreeHolds(gameObject(), *Label);
+  if (looseLabel) {
+    SilenceTree(*Label);
+    ShrinkAway(Label->transform());
+  }
   SetEnergyBar();
   GameManager* gm = GameManager::Instance.get();
   if (gm) {
@@ -82,11 +129,13 @@
     if (particle) particle->play();
   }
   if (auto* sound = getComponent<AudioSource>()) {
+    // Stopped with the rest of the gate above, so the hit is heard from the clip's beginning.
     sound->pitch = random().range(0.7f, 1.5f);
     sound->play();
   }
   // Destruction is delayed so that the shrink, the sound and the vibration routine, which all
-  // belong to this object, have time to run.
+  // belong to this object, have time to run. A label outside the gate keeps to the same delay.
+  if (looseLabel) destroy(*Label, kDestroyAfter);
   destroy(gameObject(), kDestroyAfter);
   startRoutine(DOVibrate(1, 20));
   if (gm) {
